When something fails while the body of the stability page is printing, from the general data band to the modal block, the canvas stays however the failing step left it. It may be in a drawing scale or in millimetres, with heading styles still on. The canvas outlives the band, so text printed after a failure can land in the wrong place or in the wrong font. After such a failure the page should be back on its grid in the plain body font, with default line settings and black text. The original failure must still reach the caller unchanged, and pages that print without a failure must stay the same.

The bands of the stability page change the canvas as they go and put it back by plain statements further down. In the section band, a local lambda `bodyFont` sets the grid and the body font. It runs once before the figure and once after it, because `printSectionFigure` lays its box out in millimetres. The geometry band draws the member's elevation in a drawing scale of its own. The diagram band switches `FontItalic`, `FontBold` and `FontUnderline` to true before it prints its heading.

None of these restoring statements runs when something in between throws. A canvas operation that the platform would refuse throws `CalcFailure`, and the reports let such failures pass up to the print command. A `Canvas` keeps its scale, font and colours for as long as its surface lives. So an exception from the figure skips the second `bodyFont()` call, and whatever uses the canvas next inherits the state that the figure left.

Take the elevation as the first example. Its scale is 5000 / 0.9, about 5556 units high, with y growing upward. Suppose the drawing fails there and some text is then placed at `CurrentY` = 20, meaning line 20. In the scale that is left today, 20 units is about 0.4 % of the height above the bottom edge, so the text lands at the foot of the page. With the grid restored, 20 is line 20 of 88 from the top, a little under a quarter of the way down, which is where the caller means it to be.

The second example is the diagram heading. If its `Print` call throws, the three style flags are still true today, and the next text comes out italic, bold and underlined. With the change they are false by the time the caller gets the exception, `FontName` is "arial" and `FontSize` is `m.fontSize`.

I want the restoring to happen on the way out of a failing band, and only then. A small guard object declared in each band does that. It notes `std::uncaught_exceptions()` when it is constructed and compares the count in its destructor. If the count has not risen, the band ended normally and the guard returns at once, so the normal path keeps the state that the band itself sets. Comparing counts, rather than asking whether any exception is in flight, also stays correct if a band is ever called from cleanup code that runs during another unwinding.

A try block with a rethrow around each band body would do the same job. However, it would indent every body one level deeper and repeat the handler each time. A single try around the whole page is shorter, but the bands are public functions and are also called on their own, so each should keep this promise by itself. The modal block is printed by `printStabModal`, which is defined elsewhere. I therefore put a guard around that call in `printStabPage` and keep its condition on `useModal` as it is.

What the guard restores is mostly what `bodyFont` already does, so I lift that lambda out into a file-local function, `setBodyState`, and the section band calls it in the same two places. That leaves one definition of the body state for both the normal path and the failure path. The local `Canvas& c` in `printSectionBand` then has no use left and goes. On failure the guard also sets black as the line and text colour, a transparent fill, solid lines and the width `m.drawWidth`, because a drawing routine may have been stopped halfway through its colours and styles.

The order inside `setBodyState` changes slightly: the font is set first and the scale second. On the normal path this makes no difference, because nothing is printed between the two. On the failure path it matters, because setting the scale can itself be refused. If `pageColumns` is 0, the call with zero extent throws, and with the old order the font would never be reached.

That refusal needs care, because an exception that leaves a destructor during unwinding ends the program. The guard therefore catches whatever `setBodyState` throws and drops it. This hides nothing, since a failure is already on its way to the caller and is the one worth reporting. In that case the canvas most likely stays in twips, because the argument-free `c.Scale()` runs just before the refused call, and the font is already plain. I leave a comment in the catch block so that the empty handler is not mistaken for an oversight.

I leave `reportLine` alone. After a failure it shows how far the page got, which is more useful to a handler than the band's first line, and moving it back would invite printing over rows that are already there. The exception itself is neither wrapped nor translated, because the print command probably decides by its type what to tell the user. The failure therefore arrives with the same type and message as today.

The guard stands at or near the start of each band, before anything is printed. In the geometry band it comes just before the heading rows, so it covers them as well as the elevation. In the section band it comes before the first `setBodyState`, so a failure while the designation is being measured is covered too. The general band gets one as well: it draws no figure, but its rows switch font styles on and off. The only new include is `<exception>`.

A test should use a surface whose drawing call throws at a chosen moment and run the section, geometry and diagram bands on it. It should check that the same exception arrives, that `ScaleWidth()` and `ScaleHeight()` equal `pageColumns` and `pageLines`, and that the three style flags are false. One case with `pageColumns` at 0 should show that the first failure still reaches the caller and the program does not terminate. The existing page tests already cover the other half, which is that a page without a failure prints as before.

@@ -1,6 +1,7 @@
 #include "reports/stab_report.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -137,6 +138,48 @@
 // the same in a smaller one.
 constexpr double kOutlineBoxLines = 11;
 
+// The page as the rows of a block find it: the body font (Arial, fontSize,
+// plain) on the grid. The font comes first, so that it is set even where
+// the canvas refuses the grid (a page without columns or lines).
+void setBodyState(ReportPage& p) {
+  Canvas& c = p.c;
+  c.FontName = "arial";
+  c.FontSize = p.m.fontSize;
+  c.FontBold = c.FontItalic = c.FontUnderline = false;
+  c.Scale();
+  c.Scale(0, 0, p.m.pageColumns, p.m.pageLines);
+}
+
+// Gives the page back in its body state when a band fails: the canvas
+// outlives the band, and a drawing stopped halfway leaves its own scale,
+// font, colour and line style on it. The failure passes on unchanged, and
+// reportLine stays where the band had come to. A band that ends normally
+// sets its state itself: the guard does nothing then.
+class BodyStateOnFailure {
+ public:
+  explicit BodyStateOnFailure(ReportPage& p) : p_(p) {}
+  BodyStateOnFailure(const BodyStateOnFailure&) = delete;
+  BodyStateOnFailure& operator=(const BodyStateOnFailure&) = delete;
+  ~BodyStateOnFailure() {
+    if (std::uncaught_exceptions() <= failuresBefore_) return;
+    Canvas& c = p_.c;
+    c.ForeColor = kBlack;
+    c.FillStyle = fill_style::Transparent;
+    c.DrawStyle = line_style::Solid;
+    c.DrawWidth = p_.m.drawWidth;
+    try {
+      setBodyState(p_);
+    } catch (...) {
+      // The grid itself is refused: the failure already on its way is the
+      // one to report, and a second one must not leave a destructor.
+    }
+  }
+
+ private:
+  ReportPage& p_;
+  const int failuresBefore_ = std::uncaught_exceptions();
+};
+
 // The figure's box, square in millimetres, at the left margin from line
 // `top` to line `bottom`.
 void printSectionFigure(ReportPage& p, float top, float bottom) {
@@ -161,6 +204,7 @@
 }  // namespace
 
 void printGeneralBand(ReportPage& p) {
+  const BodyStateOnFailure onFailure(p);
   printRows(p, kGeneralRows);
   p.m.reportLine += 1;
   printRule(p, p.m.reportLine + 0.5);
@@ -169,24 +213,17 @@
 
 void printSectionBand(ReportPage& p, std::span<const ReportRow> block) {
   Model& m = p.m;
-  Canvas& c = p.c;
   const float firstLine = m.reportLine;
+  const BodyStateOnFailure onFailure(p);
   // The grid and the body font, as the block finds them (and as it
   // measures its designation, which may take a second line above the
   // figure).
-  auto bodyFont = [&] {
-    c.Scale();
-    c.Scale(0, 0, m.pageColumns, m.pageLines);
-    c.FontName = "arial";
-    c.FontSize = m.fontSize;
-    c.FontBold = c.FontItalic = c.FontUnderline = false;
-  };
-  bodyFont();
+  setBodyState(p);
   const int designationLines = block.empty() ? 1 : bandValueLines(p, block.front());
   const float figureBottom = firstLine + kFigureBottom;
   printSectionFigure(p, firstLine + kFigureTop + static_cast<float>(designationLines - 1),
                      figureBottom);
-  bodyFont();
+  setBodyState(p);
 
   p.lowestLine = firstLine;
   printRows(p, block);
@@ -202,6 +239,7 @@
   Canvas& c = p.c;
   const float geometryTop = m.reportLine;
   const ReportRow heading[] = {bandHeadingRow(kSameLine, 1, "Geometry/Loading:")};
+  const BodyStateOnFailure onFailure(p);
   printRows(p, heading);
 
   // The elevation in a drawing scale 3800 wide and 5000 high over the
@@ -229,6 +267,7 @@
   Model& m = p.m;
   Canvas& c = p.c;
   const float leftEnd = m.reportLine;
+  const BodyStateOnFailure onFailure(p);
   c.CurrentY = geometryTop;
   c.CurrentX = m.block2EqualsX + 5;
   c.FontItalic = c.FontBold = c.FontUnderline = true;
@@ -332,6 +371,7 @@
   Model& m = p.m;
   Canvas& c = p.c;
   const float first = m.reportLine;
+  const BodyStateOnFailure onFailure(p);
   float flexuralEnd = first;
   // Flexural buckling only under compression.
   if (m.NEd > 0) {
@@ -379,7 +419,10 @@
   const float geometryTop = printGeometryBand(p);
   printDiagramBand(p, geometryTop);
   printParameterBand(p);
-  if (p.m.useModal == 1) printStabModal(p);
+  if (p.m.useModal == 1) {
+    const BodyStateOnFailure onFailure(p);
+    printStabModal(p);
+  }
 }
 
 }  // namespace membrix
